The identity tests barely cover text outside ASCII. No serial number longer than 63 bytes contains a multi-byte character, and the comment there speaks of characters where the limit is in bytes. Pin down byte counting for serial numbers and checksums, because identifiers must stay stable.

The long row in `cases` is built from 70 bytes of `a` and 64 bytes of `b`, and it expects 63 of each. With ASCII, one byte is one character, so that row passes whether the limit counts bytes or characters. The comment above the table says characters, but `AnonymousIdentifier::serialNumber` is declared to keep at most 63 bytes of each piece. If someone trusted the comment and cut after decoding, the long row would still pass, while machines with a long non-ASCII serial number would silently get different text and probably a different identifier.

I add rows on both sides of the limit. 61 bytes of `a` followed by `C3 A9` make exactly 63 bytes, so U+00E9 survives. With 62 bytes of `a`, the cut falls between `C3` and `A9`, and the lone `C3` decodes to one U+FFFD; a limit in characters would keep U+00E9 there. The third row puts 32 copies of U+00E9 after `XYZ` and a zero byte. That piece has only 32 characters but 64 bytes, so 31 copies, one U+FFFD and then `XYZ` are expected. It also shows that a broken character at the end of the leading piece does not swallow the start of the other one. The comment now says bytes.

The checksum has a related peculiarity: it reads as many UTF-8 bytes as the text has UTF-16 units. The present check covers it only with a surrogate pair, whose first index is also the nonstandard entry 12, so a single value carries both properties. U+00E9 and U+00EA are one unit each and share the first byte `C3`, so both must give `0xD06F7C87`, the ordinary CRC-32 of that byte, whose index is 60. With a letter behind them, two bytes count: the two characters then differ, but changing `A` to `B` changes nothing.

I use `\u` and `\x` escapes so that the expectations do not depend on the source encoding. The new rows leave the identifier empty, since the loop skips that check for a null one and the serial number is what matters here. Production code stays as it is, because these expectations follow from the behaviour it already declares.

@@ -31,6 +31,12 @@
     EXPECT_EQ(helpers._crc32(u"123456789"_s), 0xCBF43926U);
     // F3 B3 of F3 B3 80 80: as many bytes as units. The first index is 12; standard is 2C2042B7.
     EXPECT_EQ(helpers._crc32(u"\U000F3000"_s), 0xB720EBAFU);
+    // U+00E9 and U+00EA are one unit each, so only the first byte, C3 for both, is counted.
+    EXPECT_EQ(helpers._crc32(u"\u00E9"_s), 0xD06F7C87U);
+    EXPECT_EQ(helpers._crc32(u"\u00EA"_s), 0xD06F7C87U);
+    // A letter behind them makes the second byte count too, but is itself left out.
+    EXPECT_NE(helpers._crc32(u"\u00E9A"_s), helpers._crc32(u"\u00EAA"_s));
+    EXPECT_EQ(helpers._crc32(u"\u00E9A"_s), helpers._crc32(u"\u00E9B"_s));
     // Hex digits are uppercase and not padded to eight: a single byte keeps two digits and
     // 0x00ABCDEF gives six.
     EXPECT_EQ(AnonymousIdentifier::checksumDigits(0x0000000A), u"0A"_s);
@@ -41,7 +47,7 @@
 TEST(Identity, SerialNumberAndIdentifier)
 {
     // The property splits at zero bytes: the first two non-empty pieces are kept with the second
-    // placed first, each cut to 63 characters, and bytes that are no UTF-8 become U+FFFD. An empty
+    // placed first, each cut to 63 bytes, and bytes that are no UTF-8 become U+FFFD. An empty
     // property gives empty text and an absent one the text "null"; identifiers are checked only
     // where a row gives one.
     const std::tuple<std::optional<QByteArray>, QString, QString> cases[] = {
@@ -53,6 +59,13 @@
         {QByteArray("\xFF!"), u"\uFFFD!"_s, {}},
         {QByteArray(70, 'a') + QByteArray(1, '\0') + QByteArray(64, 'b'),
          QString(63, u'b') + QString(63, u'a'),
+         {}},
+        // U+00E9 takes two bytes: it is kept where it ends at byte 63, and where the cut goes
+        // through it, its first byte is left and becomes U+FFFD.
+        {QByteArray(61, 'a') + QByteArray("\xC3\xA9"), QString(61, u'a') + u"\u00E9"_s, {}},
+        {QByteArray(62, 'a') + QByteArray("\xC3\xA9"), QString(62, u'a') + u"\uFFFD"_s, {}},
+        {QByteArray("XYZ\0", 4) + QByteArray("\xC3\xA9").repeated(32),
+         QString(31, u'\u00E9') + u"\uFFFDXYZ"_s,
          {}},
         {QByteArray(), u""_s, u"anon-FB7E9A59804F84A4FBCC15C32B7B1CA21C4025E8"_s},
         {std::nullopt, u"null"_s, u"anon-88AA09104C8BA54B6166622CC83F5A48ED91B43F"_s},
